IconPixels ignores the results of the GDI calls it makes. If the icon cannot be drawn, for example because the handle is null or already destroyed, the caller gets a plain grey square that looks like a valid result. Two failed drawings then compare equal, and one failed drawing differs from any real icon, so a test can pass without having looked at an icon. IconPixels should instead fail with a std::runtime_error that names the GDI call that failed, and should still release its GDI objects in that case. Results for icons that draw correctly must stay the same.

IconPixels creates a memory DC and a 32-bit DIB section, fills it with grey 0x80, draws the icon over that and copies the pixels out. It checks none of the results along the way. The most important unchecked call is DrawIconEx, which returns zero when it cannot draw. At that point the bitmap already holds a complete and plausible picture, namely the grey background, and the function returns it as though it were the icon.

This matters because the function exists to be compared. Tests use it in both directions: some expect two handles to give equal pixels, for instance a shared icon against a freshly loaded one, and others expect two different icons to give different pixels. A silent failure can satisfy either kind. The helper therefore has to make a failed drawing impossible to confuse with a drawn icon.

Take IconPixels(nullptr, 16). Under the present lines DrawIconEx fails, and the result is 256 pixels that each hold 0x808080. If both sides of an equality check receive a null handle, both vectors are identical and the check passes. If only one side of an inequality check is null, it passes as soon as the other icon paints a single pixel that is not that grey. With the new lines the same call throws at DrawIconEx, with a message that starts with "DrawIconEx failed, last error" and ends with the error code, so no vector reaches the comparison.

The earlier calls have a related problem. If CreateDIBSection fails for a size of 16, bits stays null, and constructing the vector reads 256 values starting at a null pointer. That would most likely end the whole test process with an access violation instead of failing one test. Checking the bitmap before anything uses bits turns this into an exception that says which call went wrong.

I considered returning an empty vector on failure, which is how a lookup helper might report that it found nothing. That does not solve the problem here, because two empty vectors are also equal, and an empty one differs from every real drawing. Returning a flag or filling an output parameter would change the signature, and every existing comparison would have to be rewritten. An exception keeps the signature and cannot be mistaken for a value. The test framework probably reports it as a failure of the test concerned and carries on with the others, although that depends on how the framework is built.

Throwing from the middle of the function has a consequence for cleanup. At present SelectObject, DeleteObject and DeleteDC run at the end, so an early exit would skip them and leak the DC and the bitmap. Repeating the cleanup before each throw would be easy to get wrong, so I give the objects owners. GdiObject and DeviceContext are std::unique_ptr types with small deleters that call DeleteObject and DeleteDC. This also covers a case that exists today: if the allocation for the vector throws, the cleanup at the end never runs.

The order of cleanup needs care, because a bitmap should not be deleted while it is still selected into a DC. A small Selection class therefore selects the bitmap in its constructor and puts the previous object back in its destructor. It is declared after dc and bmp, so it is destroyed before both of them, and the bitmap leaves the DC before either is deleted. If SelectObject itself fails, the constructor throws, the destructor does not run, and there is nothing to restore.

The grey brush now lives until the function returns instead of being deleted straight after FillRect. It is never selected into the DC by this code, so the longer lifetime has no effect on the drawing. Its creation and the fill are checked separately, so that the message names the right call.

The error code has to be read before the message is built, since allocating a string may change the thread's last error. ThrowLastError does that in its first statement. Some GDI functions do not set a last error reliably, so the code may be unhelpful at times, and for that reason the message always carries the name of the call as well. I leave the result of GdiFlush unchecked, because it reports on the thread's whole batch, which may include calls made elsewhere.

A size of 0 also behaves differently. CreateDIBSection should reject a zero width, so today the vector is built from an empty range at a null pointer and comes back empty, whereas the new lines throw. The sizes I know tests to pass are real icon sizes such as 16 and 24, so I expect no test to depend on the empty result. For an icon that draws correctly, the fill colour, the DrawIconEx arguments, the copy and the 0xFFFFFF mask are all the same, so the pixels are too.

A test should pin down that IconPixels(nullptr, 16) throws std::runtime_error and that the message contains "DrawIconEx". A second one could load an icon, destroy it and expect the same exception for the stale handle. To check the cleanup, a test could compare GetGuiResources for GDI objects before and after many failing calls. The existing comparisons cover the successful path, and they become more meaningful because a passing result now implies that both icons were drawn.

@@ -3,9 +3,14 @@
  * compare the results with expected values. Group finds a resource and returns a pointer into the
  * module's mapped data, valid only while that module stays loaded; the two group functions read it
  * in place. IconSize and IconPixels delete the GDI objects they obtain, and the icon stays the
- * caller's.
+ * caller's. IconPixels throws std::runtime_error when the icon cannot be drawn, because a plain
+ * grey result would compare equal to another failed drawing.
  */
 #include "IconChecks.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 #pragma pack(push, 2)
@@ -34,6 +39,41 @@
     if (!found) return nullptr;
     return static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
 }
+
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // Read first, since building the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+struct GdiObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DeviceContext = std::unique_ptr<void, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back when it goes out of scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object))
+    {
+        if (!old_) ThrowLastError("SelectObject");
+    }
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 }  // namespace
 
 int IconSize(HICON icon)
@@ -57,21 +97,21 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    DeviceContext dc(CreateCompatibleDC(nullptr));
+    if (!dc) ThrowLastError("CreateCompatibleDC");
+    GdiObject bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp) ThrowLastError("CreateDIBSection");
+    // Declared after dc and bmp, so the bitmap leaves the DC before either is deleted.
+    Selection selected(dc.get(), bmp.get());
     RECT all{0, 0, size, size};
-    HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    GdiObject grey(CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
+    if (!grey) ThrowLastError("CreateSolidBrush");
+    if (!FillRect(dc.get(), &all, static_cast<HBRUSH>(grey.get()))) ThrowLastError("FillRect");
+    if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) ThrowLastError("DrawIconEx");
     // GDI may batch drawing calls; they must finish before the bits are read directly.
     GdiFlush();
     std::vector<uint32_t> out(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size * size);
     for (uint32_t& p : out) p &= 0xFFFFFF;
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     return out;
 }
 
